A plug-in's reflected type exposes only `isZombie`. The reactor silently drops keys while notifications are off or while the plug-in is a zombie, so a dump cannot show why a rule never got its sub-rule. Please let reflection also report the registry that the plug-in observes, as `ruleCollections`, and how many key notifications its reactor has passed on or dropped, as `keysForwarded`, `keysDroppedInactive` and `keysDroppedZombie`. The counts belong to the current subscription, so they read 0 when there is none. `isZombie` stays first, and which keys reach the plug-in must not change.

The reactor's `handleKey` has one condition, `active_ && !zombie_`, and it calls `Kind::notify` only if that holds. Otherwise the key disappears without a trace. The reflected type built in `staticType()` has a single attribute, `isZombie`. Somebody who looks at a plug-in through reflection therefore learns its present zombie flag, but not whether any key has arrived, nor whether one was lost.

This matters because both reasons for dropping are switches that can be turned back. Suppose a plug-in is flagged as a zombie, a rule announces itself, and the flag is then cleared. Nothing in `handleKey` remembers the missed key, and `isZombie` reads as if nothing had happened. The missing sub-rule then has no visible cause.

I want to record the outcome at the point where it is decided, so the counts belong in the `Reactor`. Splitting the condition into three branches gives one count for each outcome: dropped because the gate is off, dropped because of the zombie flag, and forwarded. The hook is still called in exactly the case where `active_` is true and `zombie_` is false, so delivery stays as it is. A single count of dropped keys would be shorter, but it would leave open which of the two switches to look at.

Both switches can be set against a key at once. Such a key must be counted only once, or the three counts would no longer add up to the number of keys that arrived. I test `active_` first, so the notification switch is taken as the reason in that case. The order is arbitrary, and a comment in `handleKey` records it.

The order of the increment and the call matters more. The existing comment on `handleKey` warns that the call may destroy the plug-in and this object. Incrementing `forwarded` after `Kind::notify` could then write into a destroyed reactor. The increment therefore comes before the call, and nothing touches a member afterwards. It also means that a hook that throws still counts as forwarded, which is right, because the key did reach the plug-in.

The plug-in class itself would be another home for the counts, and they would then outlive the reactor. That needs new members in the class declaration, which other code compiles against, and I do not want to widen it for a diagnostic. Counts that live in the reactor describe one subscription. After `ruleCollectionsDel` they read 0, and I say so in the comment there. The `ruleCollections` attribute helps to interpret this: zeros beside a null registry mean that there is no subscription, whereas zeros beside a real address mean that no key has arrived yet.

For the registry I can use `Mox::pointerAttribute` with the existing `ruleCollections()` getter, which writes null as `0x0`. I considered exposing `hasNotificationActive()` as well, but it reports the base class switch, not the reactor's gate. The constructor turns on only the reactor's gate, so the two can probably differ until somebody calls `hasNotificationActiveIs`. An attribute that says off while keys are flowing would mislead, so I leave it out. The count of keys dropped by the gate answers the question directly.

The counts have no getter on the plug-in, so `Mox::readOnlyAttribute` does not fit them. `MoxRuleCollections` is a nested class of the plug-in and may therefore read the private `reactor_`. A small static template there, with a pointer to the wanted count as its parameter, builds the `Mox::Attribute`. It writes the number with `appendDecimal`, or 0 without a reactor. I mark it hidden, in line with the care that the `Reactor` already takes not to export symbols.

That helper needs `MoxRuleCollections` to be complete, but `staticType()` stands above it at the top of the namespace. I move `staticType()` and its registration directly below the class. The type keeps its name and kind, and `isZombie` stays the first attribute with the same getter, so a lookup by that name gives what it gives now. Code that lists the attributes will see four more after it. A test that pins the exact number of attributes would notice that, and this still has to be checked.

As an example, take a plug-in built over an empty registry. One rule is announced, then `moxDoZombieReactors(true)` is called and a second rule is announced. Under the present lines the first key is forwarded, the second is dropped, and reflection offers only the zombie flag. Under the new lines `keysForwarded` reads `1`, `keysDroppedZombie` reads `1`, `keysDroppedInactive` reads `0`, and `ruleCollections` holds the registry's address. If `hasNotificationActiveIs(false)` follows while the flag is still set and a third rule is announced, `keysDroppedInactive` becomes `1` and `keysDroppedZombie` stays at `1`.

Two limits of the numbers deserve a comment. They count notifications, not distinct rules: the registry notifies of a removed key as of an added one, so a rule that comes and goes counts twice. Also, `handleStartup` calls `Kind::notify` on the plug-in directly and bypasses the reactor, so keys sent that way are not counted. I think that is correct, since the reactor's flags have no say there, but a reader who compares the counts with the calls of a hook needs to know it.

A test should pin down each outcome separately, and also the case where both switches stand against the key. It should check that the counts and the registry attribute read `0` and `0x0` for a plug-in built with null rule collections, and again after `ruleCollectionsDel()`. A call of `handleStartup()` over a registry that already has keys should leave `keysForwarded` unchanged. Finally, a hook that releases the last reference to its plug-in, run under an address sanitizer, would guard the order of the increment and the call.

@@ -6,25 +6,22 @@
 #include <Mox/CharBuffer.h>
 #include <Mox/Trace.h>
 #include <Mox/Type.h>
+#include <Mox/Types.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace Routing::Bgp {
 
-// Exposes one read-only attribute, `isZombie`.
-Mox::Type const& BgpParseExtCommPluginBaseSm::staticType() noexcept {
-    static Mox::Type const type(
-        Mox::Type::Kind::entity, "Routing::Bgp::BgpParseExtCommPluginBaseSm",
-        {Mox::readOnlyAttribute<BgpParseExtCommPluginBaseSm,
-                                &BgpParseExtCommPluginBaseSm::isZombie>("isZombie")});
-    return type;
-}
+namespace Detail {
 
-namespace {
-Mox::TypeRegistration const extCommPluginRegistration(BgpParseExtCommPluginBaseSm::staticType());
-} // namespace
-
-namespace Detail {
+/// What became of the keys that a reactor was notified of. These are notifications, not rules: a
+/// rule that is announced and later removed counts twice.
+struct ExtCommKeyCounts {
+    Mox::U64 forwarded = 0;
+    Mox::U64 droppedInactive = 0;
+    Mox::U64 droppedZombie = 0;
+};
 
 /// Forwards the keys of a registry to a plug-in. Hidden, so that its chain exports no symbols.
 class [[gnu::visibility("hidden")]] Reactor : public BgpParseExtCommRuleCollections::Notifiee {
@@ -38,13 +35,21 @@
 
     void hasNotificationActiveIs(bool active) noexcept { active_ = active; }
     void zombieIs(bool zombie) noexcept { zombie_ = zombie; }
+    ExtCommKeyCounts const& counts() const noexcept { return counts_; }
 
   protected:
     /// The call may destroy the plug-in and this object.
     template <class Kind>
     void handleKey(ExtCommRuleKey<Kind> const& key) {
-        // Keys are dropped while notifications are off or while the plug-in is a zombie.
-        if (active_ && !zombie_) {
+        // Keys are dropped while notifications are off or while the plug-in is a zombie. If both
+        // hold, the key counts as dropped by the switch.
+        if (!active_) {
+            ++counts_.droppedInactive;
+        } else if (zombie_) {
+            ++counts_.droppedZombie;
+        } else {
+            // Counted before the call, after which this object may be gone.
+            ++counts_.forwarded;
             Kind::notify(plugin_, key);
         }
     }
@@ -53,6 +58,7 @@
     BgpParseExtCommPluginBaseSm const& plugin_;
     bool active_ = false;
     bool zombie_ = false;
+    ExtCommKeyCounts counts_;
 };
 
 // Passes a kind's override template to the chain, so that each rule kind adds its own handler on
@@ -66,7 +72,38 @@
   : public ExtCommChain<ExtCommRuleKinds, Detail::NotifieeOverrideOf, Detail::Reactor> {
   public:
     using ExtCommChain::ExtCommChain;
+
+    /// A read-only attribute of the plug-in: one count of its reactor, or 0 if it has none. Hidden
+    /// like the `Reactor`.
+    template <Mox::U64 Detail::ExtCommKeyCounts::*count>
+    [[gnu::visibility("hidden")]] static Mox::Attribute
+    keyCountAttribute(std::string_view name) noexcept {
+        return {name, [](Mox::CharBuffer& out, void const* object) {
+                    auto const& plugin =
+                        Mox::Detail::attributeOwner<BgpParseExtCommPluginBaseSm>(object);
+                    out.appendDecimal(plugin.reactor_ ? plugin.reactor_->counts().*count : 0);
+                }};
+    }
 };
+
+// Exposes read-only attributes: the zombie flag, the observed registry, and what became of the keys
+// that arrived from it. Stands below the reactor, which holds the counts.
+Mox::Type const& BgpParseExtCommPluginBaseSm::staticType() noexcept {
+    using Plugin = BgpParseExtCommPluginBaseSm;
+    using Counts = Detail::ExtCommKeyCounts;
+    static Mox::Type const type(
+        Mox::Type::Kind::entity, "Routing::Bgp::BgpParseExtCommPluginBaseSm",
+        {Mox::readOnlyAttribute<Plugin, &Plugin::isZombie>("isZombie"),
+         Mox::pointerAttribute<Plugin, &Plugin::ruleCollections>("ruleCollections"),
+         MoxRuleCollections::keyCountAttribute<&Counts::forwarded>("keysForwarded"),
+         MoxRuleCollections::keyCountAttribute<&Counts::droppedInactive>("keysDroppedInactive"),
+         MoxRuleCollections::keyCountAttribute<&Counts::droppedZombie>("keysDroppedZombie")});
+    return type;
+}
+
+namespace {
+Mox::TypeRegistration const extCommPluginRegistration(BgpParseExtCommPluginBaseSm::staticType());
+} // namespace
 
 BgpParseExtCommPluginBaseSm::BgpParseExtCommPluginBaseSm(
     BgpParseExtCommRuleCollections::PtrConst const& ruleCollections) {
@@ -107,11 +144,13 @@
 }
 
 void BgpParseExtCommPluginBaseSm::ruleCollectionsDel() noexcept {
-    // Destroying the reactor ends the subscription, and later keys are not forwarded.
+    // Destroying the reactor ends the subscription, and later keys are not forwarded. Its counts go
+    // with it, so the attributes read 0 from here on.
     reactor_.reset();
 }
 
-// Sends every existing key of every rule kind to the plug-in, whatever the reactor's flags.
+// Sends every existing key of every rule kind to the plug-in, whatever the reactor's flags. These
+// keys bypass the reactor, so it does not count them.
 void BgpParseExtCommPluginBaseSm::handleStartup() const {
     // Keep the plug-in alive: a hook may release the last other reference.
     PtrConst const self(this);
